The tests that feed the frame client from FedSource never look at the time limit the client hands to its source, nor at how often it reads. A client that split one limit over several reads, or that read again while whole frames were still pending, could pass them unnoticed. Please cover this: each read within a call gets the call's full limit, a call ends at its first empty read and the next call uses its own limit, and frames already received, or a damaged record already pending, are dealt with without another read. Callers rely on these rules for their timing.

FedSource::read overrides ByteSource::read but leaves its int parameter unnamed, so the time limit that the client passes is discarded at the only point where a test could see it. The source hands out the front piece or returns 0, and it keeps no trace of how often it was asked. A test built on it can therefore check which frames come out, but not how the client waited for them.

That matters because the client's header makes explicit promises about waiting. A time limit applies to each wait for data and not to the whole call, 0 only looks, and a negative limit waits without limit. Bytes beyond a frame stay pending, and the next call uses them before it reads again. The promises about the time limit cannot be checked through a source that ignores its argument.

A concrete input shows the gap. Suppose the source holds a TEST_RECORD_B record, a PlainRecord, and frame 3 cut after 6 bytes, which makes four pieces, and the test calls receive(250). Under the present lines each read drops its argument, so a client that passed 250 once and then 0 three times would return the same frame 3. With the limits recorded, a correct client leaves 250, 250, 250, 250, while the faulty one leaves 250, 0, 0, 0 and fails the comparison.

I let FedSource keep every limit in a public vector named limits, in the order of the reads. This one member answers both questions: its values are the limits, and its size is the number of reads. A separate read counter would be redundant, and keeping just the last limit would miss a wrong value in the middle of a call. The member sits beside pieces and closing, which tests already access directly, and it changes nothing about what read returns.

The alternative is to measure elapsed time over a real socket. Such a test needs real sleeps and tolerances, and it becomes unreliable on a loaded machine. It also cannot tell a limit of 250 passed four times from a slightly shortened one. Comparing recorded integers is exact and needs no waiting, because FedSource returns at once whatever limit it is given. That is also why a limit of -1 is safe to use here.

The first new test runs the four pieces with the limits 0, 250 and -1, once through receive and once through receiveView. Both ways of taking a frame make the same promise about time, so both belong in the test. I use exactFrameBytes for the frame so that the view path meets a frame it takes as it stands. The expectation is a vector of four copies of the limit, which fixes the value of each read and also says that the client reads no further once the frame is complete.

The second test covers silence in the middle of a frame. The source holds the first 6 bytes of frame 4, and receive(40) should read those bytes, find nothing on its second read and return null. The recorded limits are then 40, 40, with 6 bytes pending and the client still connected. After the rest of the frame is queued, receive(70) should add a single 70 and return frame 4. This shows that the earlier limit is not carried over and that the half frame survives the empty read.

The third test puts three frames, each with another record before it, into one piece. The first call reads once, and the following receiveView and receive calls should find frames 1 and 2 among the pending bytes, so limits still has size 1. A fourth call has nothing left to decode, so it reads once more, returns null and brings the size to 2. Skipping the records between the frames must not cause a read either, which is why I keep them in the stream.

The existing damage case gains one check. It calls receiveView, receive and receiveView again on the same damaged frame, each with a limit of 0, and then expects 10 pending bytes. Since only one piece was queued, the pending count alone cannot show whether the later calls asked the source for more before raising: an empty read leaves it at 10 as well. Expecting limits to hold a single 0 settles that, because the damaged record is already there to be judged.

These expectations rest on the documented contract, and I infer that the client probably passes its timeoutMillis straight to the source in one loop that decodes first and reads afterwards. What still has to be checked by running the tests is that it makes no extra read with 0 before waiting. The existing checks on the fed streams keep their meaning, because recording a limit does not touch pieces, closing or the returned sizes. I also extend the comment at the top, so that it mentions waits among the things tested through the fed source.

@@ -1,6 +1,7 @@
 // The frame client against a real server socket on 127.0.0.1: reassembly, skipping, time
 // limits, peer close and oversize records; and fed by a byte source of the test: views against
-// objects, and the rules of sources. Hostile streams in any pieces are the fuzz target's.
+// objects, the waits of a call, and the rules of sources. Hostile streams in any pieces are the
+// fuzz target's.
 #include "vq/eod/io/engineoutputdatatcpclient.h"
 
 #include <gtest/gtest.h>
@@ -168,9 +169,11 @@
 }
 
 // Hands out the pieces it is given, one a read, and ends when told to once they are all read.
+// Never waits, but keeps the time limit of every read.
 class FedSource : public ByteSource {
 public:
-    std::size_t read(ByteBuffer& data, int) override {
+    std::size_t read(ByteBuffer& data, int timeoutMillis) override {
+        limits.push_back(timeoutMillis);
         if (pieces.empty()) {
             _ended = closing;
             return 0;
@@ -183,6 +186,7 @@
     bool ended() const override { return _ended; }
 
     std::deque<ByteBuffer> pieces;
+    std::vector<int> limits;  // the time limit of each read so far, in order
     bool closing = false;
 
 private:
@@ -264,6 +268,69 @@
     }
 }
 
+TEST(EngineOutputDataTcpClientSource, EveryWaitOfACallGetsTheWholeTimeLimit) {
+    vqtest::registerTestRecords();
+    const ByteBuffer frame = exactFrameBytes(3);
+    for (const int limit : {0, 250, -1}) {
+        for (const bool view : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << limit << (view ? " view" : " objects"));
+            EngineOutputDataTcpClient client;
+            FedSource& source = connectFed(client);
+            // Two records that are not frames, then a frame in two pieces: four reads.
+            source.pieces = {vqtest::serialized(vqtest::TestRecord(vqtest::TEST_RECORD_B)),
+                             vqtest::serialized(vqtest::PlainRecord("not a frame")),
+                             ByteBuffer(frame.begin(), frame.begin() + 6),
+                             ByteBuffer(frame.begin() + 6, frame.end())};
+            if (view) {
+                const vq::eod::FrameView* next = client.receiveView(limit);
+                ASSERT_TRUE(next);
+                EXPECT_EQ(next->frameNum(), 3u);
+            } else {
+                const Frame next = client.receive(limit);
+                ASSERT_TRUE(next);
+                EXPECT_EQ(next->frameNum(), 3u);
+            }
+            EXPECT_EQ(source.limits, std::vector<int>(4, limit));
+        }
+    }
+}
+
+TEST(EngineOutputDataTcpClientSource, AnEmptyWaitEndsTheCallAndTheNextHasItsOwnLimit) {
+    vqtest::registerTestRecords();
+    EngineOutputDataTcpClient client;
+    FedSource& source = connectFed(client);
+    const ByteBuffer frame = frameBytes(4);
+    source.pieces.emplace_back(frame.begin(), frame.begin() + 6);
+    EXPECT_FALSE(client.receive(40));
+    EXPECT_EQ(source.limits, std::vector<int>({40, 40}));
+    EXPECT_EQ(client.pendingBytes(), 6u);
+    EXPECT_TRUE(client.connected());
+    source.pieces.emplace_back(frame.begin() + 6, frame.end());
+    const Frame whole = client.receive(70);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frameNum(), 4u);
+    EXPECT_EQ(source.limits, std::vector<int>({40, 40, 70}));
+}
+
+TEST(EngineOutputDataTcpClientSource, PendingFramesComeOutWithoutAnotherRead) {
+    vqtest::registerTestRecords();
+    EngineOutputDataTcpClient client;
+    FedSource& source = connectFed(client);
+    source.pieces.push_back(framesBytes(3, 3));
+    const Frame first = client.receive(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frameNum(), 0u);
+    const vq::eod::FrameView* second = client.receiveView(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frameNum(), 1u);
+    const Frame third = client.receive(0);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->frameNum(), 2u);
+    EXPECT_EQ(source.limits.size(), 1u);
+    EXPECT_FALSE(client.receive(0));  // nothing pending: looks once more
+    EXPECT_EQ(source.limits.size(), 2u);
+}
+
 TEST(EngineOutputDataTcpClientSource, DamageAndTheRulesOfSources) {
     const char* const source = "src/eod/io/engineoutputdatatcpclient.cpp";
     EngineOutputDataTcpClient client;
@@ -281,6 +348,7 @@
     EXPECT_SERIALIZABLE_ERROR(client.receive(0), damaged);
     EXPECT_SERIALIZABLE_ERROR(client.receiveView(0), damaged);
     EXPECT_EQ(client.pendingBytes(), 10u);
+    EXPECT_EQ(bytes_in.limits, std::vector<int>({0}));  // raised again without another read
     EXPECT_PRECONDITION(client.viewedFrame(), source, "no frame viewed");
 
     // A labelled record's frame cut in its unannounced tail is waited for, not damage.
